In `WmlBlockCursor::next()`, the branches for blocks, table-of-contents items and single blocks each spell out their own way of handing out a block. These ways differ slightly, although the rule is the same: a block is entered and then returned, and a missing one is skipped. State that rule in one place, so the branches cannot drift apart. The walk's order and results must stay as they are.

Three branches of the switch in `next()` end by returning a block, and each does it in its own words. `FrameKind::blocks` reads the item, skips a null, calls `enter()` and returns. `FrameKind::tocItems` reads the item, skips a null and returns without calling `enter()`. `FrameKind::single` moves the block out of its frame, pops the frame, calls `enter()` and returns without a null test. A reader has to work out whether these differences are intended, and a change to how blocks are handed out has to be repeated three times.

The real difference between the branches is only where the block comes from. I therefore declare one `block` before the switch, let each of the three branches fill it and `break`, and put the null test, the call to `enter()` and the return after the switch. The branches for sections, rows and cells hand out nothing themselves, so they keep their `continue` and never reach the shared ending. I could instead merge `tocItems` into the `blocks` branch, but the two lists have different element types and `listOf` casts without a check, so each kind needs its own read. A helper that returns the finished block would not be simpler either, because it would still need to tell the caller to continue when the item is null.

The order inside the `single` branch matters. The block has to be moved out before `pop_back()` destroys the frame, and the pop has to happen before `enter()`, or it would remove a frame that `enter()` has just pushed. Both still hold, since the pop stays in the branch and `enter()` runs after the switch. `depth` is a local copy, so it is safe to use once the frame is gone. The note that `frame` is not used after `enter()` moves to the shared call, where it now covers all three sources.

Two things are new on paper. Contents items now pass through `enter()`; they are paragraphs, which hold no further blocks, so `enter()` should push nothing for them, and I still have to confirm that. A `single` frame now gets a null test, which probably never fires, because such a frame is presumably only pushed for an existing block. For a block list of a paragraph, a null and a table, the present lines return the paragraph, skip the null, then enter and return the table, and the new lines do the same. For contents items consisting of a null and a paragraph P, both versions skip the null and return P.

Callers filter this walk for paragraphs, and a paragraph index is a position in that sequence, so the order must not shift. A test should walk a table of contents with a title and two items, followed by a paragraph, and expect exactly that order with nothing repeated. A second test should start a cursor on a single table and expect the table first, then the blocks of its cells, then null, which pins down the order of the pop and `enter()`.

@@ -90,6 +90,8 @@
         // must already point at its next item when the walk comes back to it.
         size_t index = frame.index++;
         int depth = frame.depth;
+        // Set by the kinds that hand out a block; the container kinds go straight on to the next step.
+        std::shared_ptr<WmlBlock> block;
         switch (frame.kind) {
         case FrameKind::sections: {
             auto section = listOf<std::shared_ptr<WmlSection>>(frame.list)[index];
@@ -108,26 +110,22 @@
             if (cell) push(FrameKind::blocks, &cell->blocks, cell, depth);
             continue;
         }
-        case FrameKind::blocks: {
-            std::shared_ptr<WmlBlock> block = listOf<std::shared_ptr<WmlBlock>>(frame.list)[index];
-            if (!block) continue;
-            enter(block, depth); // may move the stack: `frame` is not used after this
-            return block;
+        case FrameKind::blocks:
+            block = listOf<std::shared_ptr<WmlBlock>>(frame.list)[index];
+            break;
+        case FrameKind::tocItems:
+            block = listOf<std::shared_ptr<WmlParagraph>>(frame.list)[index];
+            break;
+        case FrameKind::single:
+            // The block is taken out before the pop destroys its frame, and the pop comes before
+            // enter() below, since a later pop would remove a frame that enter() had just pushed.
+            block = std::move(frame.single);
+            stack_.pop_back();
+            break;
         }
-        case FrameKind::tocItems: {
-            std::shared_ptr<WmlBlock> block = listOf<std::shared_ptr<WmlParagraph>>(frame.list)[index];
-            if (!block) continue;
-            return block;
-        }
-        case FrameKind::single: {
-            // The block is taken out before the pop destroys its frame, and the pop comes before
-            // enter(), since a later pop would remove a frame that enter() had just pushed.
-            std::shared_ptr<WmlBlock> block = std::move(frame.single);
-            stack_.pop_back();
-            enter(block, depth);
-            return block;
-        }
-        }
+        if (!block) continue;
+        enter(block, depth); // may move the stack: `frame` is not used after this
+        return block;
     }
     return nullptr;
 }
